MeshBuilder::Prism handles only convex outlines. Give it a side profile with a notch, such as a channel or a wheel arch, and the side faces spread across the opening. The walls and floor of the notch can also end up facing into the solid. Shapes like that have to be assembled from several prisms today. A profile that does not cross itself should give a correct solid whether or not it has notches, with its corners listed in either direction, tapered or straight. Convex profiles must keep the triangles they get now, in the same order.

Prism builds two things from the profile: the pair of side faces at x = -half and x = +half, and a strip of quads joining them along each edge. Both parts assume a convex outline, and each fails in its own way when the outline has a notch. I need to fix them together, because a correct side with inside-out notch walls is still a broken solid.

The side faces come from a fan: every triangle starts at ring[0] and takes the next two corners. That covers a convex outline exactly. Once some corner cannot be reached from corner 0 by a straight line inside the outline, fan triangles run over the gap. Triangle then makes each of them face `out`, so a triangle that runs backwards and ought to cancel is drawn as solid surface instead.

The edge strip decides which way is outward by comparing `perp`, the edge turned a quarter, with the direction from `mid` to the centre of the edge. `mid` is the average of the corners. For a convex outline that average is inside and every edge faces away from it. The wall of a notch faces towards the middle of the shape, so the same test flips a `perp` that was already right.

A channel shows both faults. Take the corners, as (z, y), (0,0), (3,0), (3,2), (2,2), (2,1), (1,1), (1,2), (0,2). Its area is 5, a 3 by 2 block less a 1 by 1 notch. The present fan has triangles whose areas add up to 7. One of them is (0,0), (3,2), (2,2), which contains the point (1.8, 1.6) in the middle of the opening, so the notch is partly filled in.

For the same channel `mid` is (1.5, 1.25). The notch floor runs from (2,1) to (1,1), so `edge` is (-1, 0) and `perp` is {0, 1, 0}, which correctly points up. Its centre is (1.5, 1), so `out` has y = -0.25, the dot product is negative and `perp` becomes {0, -1, 0}. The floor now faces down into the solid. The two notch walls are flipped in the same way.

For the strip, the running direction of the outline is all I need. A quarter turn of an edge in the form {0, -edge.x, edge.y} points out of any outline that runs counter-clockwise in (z, y), whether the edge belongs to a notch or not. For a clockwise outline it points inwards on every edge. The sign of the outline's area settles it once for the whole loop, and `mid`, `centre` and the per-edge `out` have no further use. Summing the signed fan triangles gives that area correctly even with notches, because the parts outside cancel. For the channel the doubled sum is 6 + 2 - 2 + 1 + 1 + 2 = 10.

For the sides I choose ear clipping: repeatedly cut off a corner whose triangle lies inside what is left of the outline. Splitting the outline into convex pieces would need the same containment tests plus bookkeeping for the pieces. Picking a better starting corner for the fan would help only outlines where some corner sees all the others, and in the channel no corner does. Ear clipping needs no new vertices, so each side keeps its n ring vertices and gets n - 2 triangles as before.

Keeping convex results unchanged matters, since existing models already depend on this function: the props code, for example, builds a tapered four-corner prism. I get that by always starting the search for a cuttable corner at position 1. On a convex outline position 1 always qualifies, so the cuts come out as (0,1,2), (0,2,3) and so on, which is the present fan in the present order. For a four-corner profile that means (0,1,2) and (0,2,3) both before and after.

On the channel the search first rejects corner 1, because the notch corner (2,1) lies inside (0,0), (3,0), (3,2). It then cuts (3,0), (3,2), (2,2), followed by (3,0), (2,2), (2,1), then (0,0), (3,0), (2,1), and finishes with three triangles from (0,0) round the left arm. The areas are 1, 0.5, 1.5, 0.5, 0.5 and 1, which add up to exactly 5, and the opening stays empty. The notch floor keeps its `perp` of {0, 1, 0}.

Corners in the middle of a straight edge need care. Today those on a straight edge that starts or ends at corner 0 produce a triangle without area, and convex outlines that have them must not change, so a flat corner may be cut straight away. A flat corner lying on the cut line must not block a cut either. A notch corner on the cut line must block it, because the cut would otherwise touch the opposite wall and pinch the remaining outline. Other corners therefore block a cut only when they are clearly inside the triangle, which also covers a notch corner that is listed twice and so seems flat.

All these comparisons are on floats, so I want a small tolerance, scaled from the outline's own area. A fixed threshold would treat a small prop and a long vehicle body differently. One millionth of the doubled area is enough to absorb rounding on straight runs without hiding a notch that anyone would model.

An outline that crosses itself has no proper inside, and rounding could conceivably leave a step with no acceptable corner. In that case I cut position 1 anyway, as the fan would. The loop then always ends and always returns n - 2 triangles, so bad input gives an odd surface but no hang and no hole in the index list. The search is roughly cubic in the number of corners at worst, which is fine for hand-written profiles.

Taper needs no extra geometry. The half-width depends linearly on height, so each leaning side is still one plane and triangles cut in (z, y) lie flat on it. The replacement of the ring normals by the leaning normal stays as it is; only its comment has to stop talking about a fan. The public description of Prism still promises a convex outline, which remains true as a narrower promise, and widening that wording can follow separately.

Tests should build the channel and check that the triangles on each side add up to area 5, that no side triangle covers (1.8, 1.6), and that the notch floor's normal points up. The same checks should pass with the corners reversed and with a tapered width. A convex case should pin the exact index order against the fan, including a profile with an extra corner in the middle of a straight edge, because that is where a careless tolerance would show.

@@ -4,7 +4,8 @@
  * own, and every new triangle passes through one winding step. Callers give a rough outward
  * direction, so corners need only run in order round the edge, either way. Because indices are
  * 16-bit, one mesh must stay within 65536 vertices. Finishing empties the geometry but keeps the
- * current paint setting for whatever is built next.
+ * current paint setting for whatever is built next. A prism's outline may have notches: its sides
+ * are cut into triangles that stay inside the outline, which only has to avoid crossing itself.
  */
 #include "platform/mesh/mesh_builder.h"
 
@@ -12,6 +13,84 @@
 #include <cmath>
 
 #include "platform/render/matrix4.h"
+
+namespace {
+
+// Twice the signed area of the triangle a-b-c: positive when it runs counter-clockwise with x to
+// the right and y up, negative when it runs clockwise, zero when the corners lie on one line.
+float Turn(const Vector2& a, const Vector2& b, const Vector2& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Twice the signed area of a closed outline; the sign tells which way its corners run. The parts of
+// these triangles that fall outside a notched outline are counted once with each sign and cancel.
+float OutlineTurn(const std::vector<Vector2>& profile) {
+  float sum = 0;
+  for (std::size_t i = 1; i + 1 < profile.size(); ++i) sum += Turn(profile[0], profile[i], profile[i + 1]);
+  return sum;
+}
+
+// Cuts the inside of an outline of at least three corners into triangles. The result holds indices
+// into `profile`, three per triangle, and always describes two triangles fewer than there are
+// corners. It works by ear clipping: a corner whose triangle lies inside the outline is cut off, and
+// the same is done to what is left. The search is slow for very long outlines, but a model's outline
+// has a handful of corners.
+std::vector<std::size_t> SplitOutline(const std::vector<Vector2>& profile) {
+  float area = OutlineTurn(profile);
+  float sign = area < 0 ? -1.0f : 1.0f;
+  // Rounding makes a straight run of corners bend slightly either way. The limit grows with the
+  // outline, so small props and long vehicles are treated alike.
+  float tiny = std::fabs(area) * 1e-6f;
+
+  // The corners not cut off yet, in their original order.
+  std::vector<std::size_t> left(profile.size());
+  for (std::size_t i = 0; i < left.size(); ++i) left[i] = i;
+
+  // As Turn, but positive means "bends the way the outline runs" for either direction.
+  auto Bend = [&](std::size_t a, std::size_t b, std::size_t c) { return sign * Turn(profile[a], profile[b], profile[c]); };
+  auto Prev = [&](std::size_t k) { return left[(k + left.size() - 1) % left.size()]; };
+  auto Next = [&](std::size_t k) { return left[(k + 1) % left.size()]; };
+  auto BendAt = [&](std::size_t k) { return Bend(Prev(k), left[k], Next(k)); };
+  auto CanCut = [&](std::size_t k) {
+    float bend = BendAt(k);
+    // A corner that bends inwards belongs to a notch; its triangle lies outside the outline.
+    if (bend < -tiny) return false;
+    // A corner on a straight run covers no area, so cutting it off is always safe.
+    if (bend <= tiny) return true;
+    std::size_t a = Prev(k), b = left[k], c = Next(k);
+    for (std::size_t other = 0; other < left.size(); ++other) {
+      std::size_t p = left[other];
+      if (p == a || p == b || p == c) continue;
+      // Positive inside the triangle, zero on its edge, negative outside.
+      float depth = std::min({Bend(a, b, p), Bend(b, c, p), Bend(c, a, p)});
+      // A notch corner is in the way even when it only touches the triangle. Any other corner has
+      // to be well inside, so a flat corner on the cut line does not disturb a convex outline.
+      if (depth > (BendAt(other) < -tiny ? -tiny : tiny)) return false;
+    }
+    return true;
+  };
+
+  std::vector<std::size_t> corners;
+  while (left.size() > 3) {
+    // The search starts at the second corner, which always fits in a convex outline: the result is
+    // then a plain fan from the first corner. An outline that crosses itself may offer no corner at
+    // all; the second one is cut off regardless, so the loop always ends.
+    std::size_t cut = 1;
+    for (std::size_t step = 0; step < left.size(); ++step) {
+      std::size_t k = (step + 1) % left.size();
+      if (CanCut(k)) {
+        cut = k;
+        break;
+      }
+    }
+    corners.insert(corners.end(), {Prev(cut), left[cut], Next(cut)});
+    left.erase(left.begin() + cut);
+  }
+  corners.insert(corners.end(), left.begin(), left.end());
+  return corners;
+}
+
+}  // namespace
 
 uint16_t MeshBuilder::Vertex(const Vector3& p, const Vector3& n, const Vector2& uv, const Color& color) {
   // The paint setting is stamped into the vertex here, so changing it affects only vertices added
@@ -69,27 +148,30 @@
   std::size_t n = profile.size();
   if (n < 3) return;
   float lo = profile[0].y, hi = profile[0].y;
-  Vector2 mid;
-  for (auto& p : profile) lo = std::min(lo, p.y), hi = std::max(hi, p.y), mid = mid + p;
-  mid = mid * (1.0f / float(n));
+  for (auto& p : profile) lo = std::min(lo, p.y), hi = std::max(hi, p.y);
+  // 1 when the outline runs counter-clockwise in (z, y), -1 when it runs clockwise.
+  float direction = OutlineTurn(profile) < 0 ? -1.0f : 1.0f;
   // The half-width follows height: from 1 at the bottom to 0.5 at the top, a point halfway up gets
   // 0.75. An outline with no height takes the bottom width, which avoids dividing by zero.
   auto half = [&](float y) { return hi - lo < 1e-6f ? halfWidthBottom : Mathf::Lerp(halfWidthBottom, halfWidthTop, (y - lo) / (hi - lo)); };
   auto P = [&](std::size_t i, float side) { return Vector3{side * half(profile[i].y), profile[i].y, profile[i].x}; };
+  // Both sides share one split. It is made in the flat outline and still fits when the prism tapers:
+  // the half-width changes evenly with height, so a leaning side is flat too.
+  std::vector<std::size_t> split = SplitOutline(profile);
   for (float side : {-1.0f, 1.0f}) {
-    // A convex outline: a fan from its first corner covers it.
     Vector3 out{side, 0, 0};
     std::vector<uint16_t> ring;
     for (std::size_t i = 0; i < n; ++i) {
       Vector3 p = P(i, side);
       ring.push_back(Vertex(p, out, {p.z, p.y}, color));
     }
-    for (std::size_t i = 1; i + 1 < n; ++i) Triangle(ring[0], ring[i], ring[i + 1], out);
+    for (std::size_t i = 0; i + 2 < split.size(); i += 3)
+      Triangle(ring[split[i]], ring[split[i + 1]], ring[split[i + 2]], out);
     // The side leans in when the prism tapers; its normal follows.
     if (std::fabs(halfWidthTop - halfWidthBottom) > 1e-6f) {
       float lean = (halfWidthBottom - halfWidthTop) / std::max(hi - lo, 1e-6f);
       Vector3 normal = Vector3{side, lean, 0}.normalized();
-      // The normals are replaced after the fan is wound, through the stored indices. Narrowing
+      // The normals are replaced after the side is wound, through the stored indices. Narrowing
       // from 1 to 0.5 over a height of 1 gives a lean of 0.5, so the normal tilts upwards; a prism
       // that widens tilts it downwards.
       for (auto i : ring) mesh_.vertices[i].normal = normal;
@@ -98,13 +180,10 @@
   for (std::size_t i = 0; i < n; ++i) {
     std::size_t j = (i + 1) % n;
     Vector2 edge = profile[j] - profile[i];
-    Vector2 centre = (profile[i] + profile[j]) * 0.5f;
-    // The edge's outward side in the profile plane points away from the outline's middle.
-    Vector3 out{0, centre.y - mid.y, centre.x - mid.x};
-    // This is the edge turned a quarter in the y-z plane. Flipping it by the outline's middle lets
-    // the profile run in either direction.
-    Vector3 perp{0, -edge.x, edge.y};
-    if (Vector3::Dot(perp, out) < 0) perp = -perp;
+    // This is the edge turned a quarter in the y-z plane, which points out of an outline that runs
+    // counter-clockwise; `direction` reverses it for a clockwise one. The outline's middle would be
+    // no guide here, because the walls of a notch face towards it.
+    Vector3 perp = Vector3{0, -edge.x, edge.y} * direction;
     Quad(P(i, -1), P(j, -1), P(j, 1), P(i, 1), perp, color);
   }
 }
